Several tests of CKTString read the text through GetNarrow or GetWide, which convert the string in place, without checking first whether it was 8-bit or wide. A result of the wrong kind therefore passes, and so does 8-bit text whose recorded length disagrees with its terminator. Make the tests for 8-bit formatting, self and aliased assignment, raw data, 8-bit substrings and trimming with an 8-bit set fail when the string holds the wrong kind, the wrong length or no terminator. The kind is part of the string's state, so these tests should pin it down.

The weakness is in how the tests look at a result. GetNarrow and GetWide are not plain accessors: they are non-const and turn the object into the kind they return. A check such as EXPECT_STREQ(s.GetNarrow(), "abc") first makes the string 8-bit and then compares it. If the operation under test left wide text behind, the getter repairs that before anyone sees it. The helper W has the same effect in the other direction, because it calls GetWide.

SetRaw shows this best. The test passes 0 as the flag, 12 as the size and the wide text "hi" to a string that has just held "xy" as 8-bit text. Suppose SetRaw stored the right characters but kept the string 8-bit. W(s) would convert it, return L"hi", and the check would pass. The flag exists precisely to choose the kind, so this is the outcome the test ought to catch.

There is a second blind spot on the 8-bit side. EXPECT_STREQ stops at the first null character, while the string also records its own length. For SetRaw(1, 3, "xyz") the expected text is "xy". If the string reported a length of 3 with the terminator already at position 2, the present comparison would still see "xy" and pass. W does not have this problem, since it builds its result from GetLength.

The remedy is to ask about the kind before calling a getter that can change it. I want one helper for each kind, HoldsNarrow and HoldsWide. Each returns a failure at once if IsNarrow or IsWide says the string is of the other kind. Only then does it call the matching getter, which at that point has nothing left to convert. It builds the held text from GetLength, compares it with the expected text, and finally looks at the character just behind it.

That last step matters because I am replacing EXPECT_STREQ and must not lose anything it proves. Comparing by length alone would accept a buffer with no terminator, and one of the SetRaw checks is about supplying a missing one. With equal text over the full length and a null character behind it, the old C string comparison is implied for these inputs. The helpers also still go through GetNarrow and GetWide, so the getters stay exercised on strings that already have the right kind.

I considered making W itself refuse 8-bit strings, which would need fewer new lines. But its name and signature promise only the wide text, and some tests probably rely on the conversion itself, for instance to show how 8-bit codes map to wide ones. Changing it would break such uses or force exceptions. I leave its behaviour alone and extend its comment, so that a reader knows that its result says nothing about the kind the string had before the call.

Another option is an extra EXPECT_TRUE on the kind in front of every read. That works for the kind but leaves the length unchecked on the 8-bit side, and it is easy to put the line after the read by mistake, where it can never fail. A single call that settles kind, length, text and terminator in a fixed order is harder to misuse. I return testing::AssertionResult so that a failure names what went wrong: the wrong kind, the text that is actually held, or the missing terminator.

The formatting test is a good candidate because its string is default-constructed, and a default CKTString is wide. The 8-bit Format call therefore has to change the kind, yet today the test learns only that the text can be read as 8-bit afterwards. The first SetRaw call, with "abc" and a size of 4, is in the same position: it also starts from a default string. HoldsNarrow makes both tests demand that the operation itself produced 8-bit text.

For the aliased assignments the kind should stay as it was. The string built from "keep me" remains 8-bit after it is assigned from its own alias and then from a pointer five characters into its own buffer, which gives "me". The wide string built from L"wide" remains wide after it is assigned from position 1, which gives L"ide". The self-assigned copy keeps 8-bit "me". A version that lost the kind while guarding against overlap would pass today and fail with the helpers.

Among the substrings, the result of Mid(1, 100) already has an explicit IsNarrow check, but Left(100) and Right(3) do not, although they come from the same 8-bit source. I use HoldsNarrow for all three. For Mid it takes in the existing kind check, so a separate IsNarrow line would only repeat it. The wide Right result has its IsWide check in front of W, which compares by length, so it can stay as it is.

Trimming gains mostly from the length. TrimRight(" ") on "xx  " must leave two characters, not merely write a null character after the second x and keep a length of 4. The present EXPECT_STREQ accepts that half-finished state, because it sees "xx" either way. The new check builds four characters in that case, finds that they differ from "xx", and reports what the string holds. It also confirms that an 8-bit set leaves this 8-bit string 8-bit.

These expectations concern only the tests, so callers of CKTString notice nothing. The expected texts stay as they are, and the kinds I now require follow from the raw flag, the kind of the format, or the string that the operation starts from. The helpers need only declarations from KTString.h, the standard strings and the test framework, so no further include is required. What still has to be confirmed is a full run of the suite, since a failure there would point to a real disagreement between kind, length and text.

@@ -16,10 +16,42 @@
 namespace {
 
 // Builds the result from the length and not from the terminator, so embedded null characters take
-// part in comparisons.
+// part in comparisons. GetWide converts an 8-bit string in place, so the result says nothing about
+// the kind the string had before.
 std::wstring W(CKTString& s)
 {
     return std::wstring(s.GetWide(), static_cast<size_t>(s.GetLength()));
+}
+
+// The getters convert the string to the kind they return, which would hide a wrong kind. These two
+// look at the kind before they read, then compare the text over its whole length and check the
+// terminator behind it.
+testing::AssertionResult HoldsNarrow(CKTString& s, const std::string& text)
+{
+    if (!s.IsNarrow())
+        return testing::AssertionFailure() << "the string is not 8-bit";
+    const char* data = s.GetNarrow();
+    const std::string held(data, static_cast<size_t>(s.GetLength()));
+    if (held != text)
+        return testing::AssertionFailure() << "the string holds " << testing::PrintToString(held)
+                                           << " instead of " << testing::PrintToString(text);
+    if (data[held.size()] != '\0')
+        return testing::AssertionFailure() << "the terminator is missing";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsWide(CKTString& s, const std::wstring& text)
+{
+    if (!s.IsWide())
+        return testing::AssertionFailure() << "the string is not wide";
+    const wchar_t* data = s.GetWide();
+    const std::wstring held(data, static_cast<size_t>(s.GetLength()));
+    if (held != text)
+        return testing::AssertionFailure() << "the string holds " << testing::PrintToString(held)
+                                           << " instead of " << testing::PrintToString(text);
+    if (data[held.size()] != L'\0')
+        return testing::AssertionFailure() << "the terminator is missing";
+    return testing::AssertionSuccess();
 }
 
 TEST(KTString, DefaultIsEmptyWideOnTheSharedBuffer)
@@ -93,7 +125,8 @@
         std::string text(static_cast<size_t>(len), 'q');
         CKTString s;
         EXPECT_EQ(s.Format("%s", text.c_str()), len);
-        EXPECT_EQ(std::string(s.GetNarrow()), text) << len;
+        // The string starts out wide, so the 8-bit kind has to come from Format.
+        EXPECT_TRUE(HoldsNarrow(s, text)) << len;
     }
 }
 
@@ -180,17 +213,17 @@
     CKTString s("keep me");
     CKTString& alias = s;
     s = alias;
-    EXPECT_STREQ(s.GetNarrow(), "keep me");
+    EXPECT_TRUE(HoldsNarrow(s, "keep me"));
     // The source lies inside the buffer being replaced, so the text must be copied before that
     // buffer is released or overwritten.
     s = s.GetNarrow() + 5;  // a pointer into its own buffer
-    EXPECT_STREQ(s.GetNarrow(), "me");
+    EXPECT_TRUE(HoldsNarrow(s, "me"));
     CKTString w(L"wide");
     w = w.GetWide() + 1;
-    EXPECT_EQ(W(w), L"ide");
+    EXPECT_TRUE(HoldsWide(w, L"ide"));
     CKTString copy(s);
     copy = copy;
-    EXPECT_STREQ(copy.GetNarrow(), "me");
+    EXPECT_TRUE(HoldsNarrow(copy, "me"));
 }
 
 TEST(KTString, SetRaw)
@@ -199,7 +232,7 @@
     // The arguments are an 8-bit flag, the size in bytes with the terminator, and the data. "abc"
     // therefore needs 4.
     EXPECT_EQ(s.SetRaw(1, 4, "abc"), 1);
-    EXPECT_STREQ(s.GetNarrow(), "abc");
+    EXPECT_TRUE(HoldsNarrow(s, "abc"));
     EXPECT_EQ(s.SetRaw(1, 1, ""), 1);
     EXPECT_TRUE(s.UsesSharedEmpty());
     EXPECT_EQ(s.SetRaw(0, 0, nullptr), 0);
@@ -212,11 +245,12 @@
     // A missing terminator in the caller's bytes is supplied.
     EXPECT_EQ(s.SetRaw(1, 3, "xyz"), 1);
     // With a size of 3 the last byte is used for the terminator, so z is lost.
-    EXPECT_STREQ(s.GetNarrow(), "xy");
+    EXPECT_TRUE(HoldsNarrow(s, "xy"));
     const wchar_t wide[] = L"hi";
-    // Two characters and the terminator at 4 bytes each make 12.
+    // Two characters and the terminator at 4 bytes each make 12. The string was 8-bit until here,
+    // so the wide kind has to come from the flag.
     EXPECT_EQ(s.SetRaw(0, 12, wide), 1);
-    EXPECT_EQ(W(s), L"hi");
+    EXPECT_TRUE(HoldsWide(s, L"hi"));
 }
 
 TEST(KTString, DirectBufferWriting)
@@ -286,12 +320,11 @@
     EXPECT_EQ(s.Mid(5, 2).GetLength(), 0);
     // The count is cut to what is left after the start: 5 - 1 = 4 characters.
     CKTString mid = s.Mid(1, 100);
-    EXPECT_TRUE(mid.IsNarrow());
-    EXPECT_STREQ(mid.GetNarrow(), "ello");
+    EXPECT_TRUE(HoldsNarrow(mid, "ello"));
     CKTString l = s.Left(100);
-    EXPECT_STREQ(l.GetNarrow(), "hello");
+    EXPECT_TRUE(HoldsNarrow(l, "hello"));
     CKTString r = s.Right(3);
-    EXPECT_STREQ(r.GetNarrow(), "llo");
+    EXPECT_TRUE(HoldsNarrow(r, "llo"));
     CKTString wr = CKTString(L"wide").Right(100);
     EXPECT_TRUE(wr.IsWide());
     EXPECT_EQ(W(wr), L"wide");
@@ -343,9 +376,10 @@
 {
     CKTString s("  xx  ");
     s.TrimLeft(" ");
-    EXPECT_STREQ(s.GetNarrow(), "xx  ");
+    EXPECT_TRUE(HoldsNarrow(s, "xx  "));
     s.TrimRight(" ");
-    EXPECT_STREQ(s.GetNarrow(), "xx");
+    // The length must shrink with the text; a terminator written behind the last x is not enough.
+    EXPECT_TRUE(HoldsNarrow(s, "xx"));
     CKTString all("abab");
     // The argument is a set of characters, not a prefix, so the alternating letters are all
     // removed.
